Some accessibility checks on the grid can pass although the accessible object gave no answer. When the call for a cell's state fails, the checks that a far cell is invisible or offscreen still succeed. The check on a one-cell selection also succeeds if the selection call reports success but writes nothing, because the preceding focus answer is still there. An unanswered state, role, focus or one-cell selection query should fail its test, and a failed state or role query should say which child was asked. The far cells should also be checked to be neither selected nor focused.

The `state` helper seeds its answer with `child(-1)`, calls `get_accState`, ignores the `HRESULT` and returns `answer.lVal`. The idea is that -1 marks a call that wrote nothing. That works for `role`, because no role constant equals -1. It does not work for a state, because a state is a set of bits and -1 has all of them set. The marker for "no answer" therefore reads as "every state applies".

The two `EXPECT_NE` checks in `TellsTheStateOfCells` show the effect. Suppose `get_accState` returns `E_FAIL` for cell (5, 20) and leaves the answer alone. The helper then returns -1, the mask with `STATE_SYSTEM_INVISIBLE` is nonzero, and the check passes. Cell (200, 3) with `STATE_SYSTEM_OFFSCREEN` behaves the same way. With the new helper, the same failed call still yields -1, but `EXPECT_EQ(result, S_OK)` has already marked the test as failed.

`TellsFocusAndSelection` has a related weakness. `get_accFocus` fills `answer` with the id of cell (5, 3), and `get_accSelection` is then called with the same variable. The expected selection is that very cell. If `get_accSelection` returned `S_OK` without writing anything, `answer.vt` would still be `VT_I4` and `answer.lVal` would still be the id of (5, 3), so both checks would pass on the leftover focus answer. Resetting the variable before each of the two calls means that only a value written by that call can satisfy them.

Seeding the state with 0 instead of -1 is tempting, but it only moves the hole. The checks that expect a masked state to be 0, such as the one that the visible cell is neither offscreen nor invisible, would then pass on a failed call. No value of `lVal` is safe for both directions of check, so the evidence has to come from elsewhere: the returned `HRESULT` and the type of the `VARIANT`. That is why the seed gets the type `VT_EMPTY`. An answer that arrives as `VT_I4` must have been written by the call, whereas a seed made by `child` has that type from the start.

I put the two checks into one small function that `role` and `state` share, so that both treat an answer alike. `EXPECT_EQ` rather than `ASSERT_EQ` is necessary there, because a fatal assertion cannot be used in a function that returns a value. A failure inside a helper points at the helper's line, which would not say which cell was meant. A `SCOPED_TRACE` with the child id in `role` and in `state` solves that. The number stays -1 in the seed, so a role comparison still fails on it as well.

The `name` and `value` helpers can stay as they are. A call that writes no text leaves a null `BSTR`, and the checks compare against real texts, so I see no silent pass there. The comment above `child` does have to change, because it describes the -1 seed as sufficient for `role` and `state`.

I also want the far cells to be pinned from the other side. The selection runs from (5, 3) to (6, 3), so neither (5, 20) nor (200, 3) is inside it, and neither is the current cell. Their states should therefore contain neither `STATE_SYSTEM_SELECTED` nor `STATE_SYSTEM_FOCUSED`. A state with all bits set would fail this check even if it came with `S_OK` and `VT_I4`, which the result and type checks alone would accept.

The stricter checks rely on the grid's accessible object returning `S_OK` and setting `vt` for these queries. That is what the `IAccessible` contract asks for when an answer is a number, so the object probably does so already, but it has to be confirmed by running these tests. Resetting `answer` by plain assignment leaks nothing at those two points: the focus and one-cell answers are expected to be plain numbers, and the range selection that hands out an interface pointer comes later.

@@ -44,8 +44,7 @@
     AccessibleGrid(AccessibleGrid&&) = delete;
     AccessibleGrid& operator=(AccessibleGrid&&) = delete;
 
-    // A child id in the VT_I4 VARIANT form that IAccessible calls take. role and state fill their
-    // answer with -1 first, so a call that writes nothing returns -1.
+    // A child id in the VT_I4 VARIANT form that IAccessible calls take.
     [[nodiscard]] static VARIANT child(LONG id) {
         VARIANT value;
         VariantInit(&value);
@@ -73,15 +72,31 @@
         object->get_accValue(of, &text);
         return taken(text);
     }
+    // What an answer holds before its call: the type VT_EMPTY and the number -1. The type tells
+    // that nothing was written. The number alone does not, because -1 has every bit of a state set.
+    [[nodiscard]] static VARIANT unanswered() {
+        VARIANT value = child(-1);
+        value.vt = VT_EMPTY;
+        return value;
+    }
+    // The number that a call answered. The test fails if the call failed or wrote no number, so
+    // the bits of a missing answer cannot pass for a state.
+    [[nodiscard]] static LONG number(HRESULT result, const VARIANT& answer) {
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(answer.vt, VT_I4);
+        return answer.lVal;
+    }
     [[nodiscard]] LONG role(const VARIANT& of) const {
-        VARIANT answer = child(-1);
-        object->get_accRole(of, &answer);
-        return answer.lVal;
+        SCOPED_TRACE("role of child " + std::to_string(of.lVal));
+        VARIANT answer = unanswered();
+        const HRESULT result = object->get_accRole(of, &answer);
+        return number(result, answer);
     }
     [[nodiscard]] LONG state(const VARIANT& of) const {
-        VARIANT answer = child(-1);
-        object->get_accState(of, &answer);
-        return answer.lVal;
+        SCOPED_TRACE("state of child " + std::to_string(of.lVal));
+        VARIANT answer = unanswered();
+        const HRESULT result = object->get_accState(of, &answer);
+        return number(result, answer);
     }
 
     HWND window;
@@ -128,6 +143,9 @@
     EXPECT_EQ(state(cell(7, 3)) & STATE_SYSTEM_SELECTED, 0);
     EXPECT_NE(state(cell(5, 20)) & STATE_SYSTEM_INVISIBLE, 0);
     EXPECT_NE(state(cell(200, 3)) & STATE_SYSTEM_OFFSCREEN, 0);
+    // Both lie outside the selection, so their states must not simply have every bit set.
+    EXPECT_EQ(state(cell(5, 20)) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED), 0);
+    EXPECT_EQ(state(cell(200, 3)) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED), 0);
     EXPECT_EQ(state(cell(5, 3)) & (STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE), 0);
 }
 
@@ -149,13 +167,17 @@
 // With the focus in another window, get_accFocus answers S_FALSE. One selected cell comes back as
 // a bare VT_I4 id, while a range comes back as a VT_UNKNOWN enumerator listed row by row.
 TEST_F(AccessibleGrid, TellsFocusAndSelection) {
-    VARIANT answer = child(-1);
+    VARIANT answer = unanswered();
     SetFocus(top.handle());
     EXPECT_EQ(object->get_accFocus(&answer), S_FALSE);
     SetFocus(window);
     widgets.grid.setCurrent({5, 3});
+    answer = unanswered();
     ASSERT_EQ(object->get_accFocus(&answer), S_OK);
+    EXPECT_EQ(answer.vt, VT_I4);
     EXPECT_EQ(answer.lVal, cell(5, 3).lVal);
+    // The selection is the focused cell, so the focus answer must not be left to stand for it.
+    answer = unanswered();
     ASSERT_EQ(object->get_accSelection(&answer), S_OK);
     EXPECT_EQ(answer.vt, VT_I4);
     EXPECT_EQ(answer.lVal, cell(5, 3).lVal);
